Key labels on the on-screen keyboard are always drawn at the full size of the large font, whatever the size of the key. On a narrow window, a word label or a wide letter can run past the edges of its key and over its neighbours. I want labels to shrink to fit their key, down to half size at the smallest. One-character keys should share one size, so that the letters look even and do not jump when Shift changes them, and the corner hints should shrink with them. A keyboard whose labels already fit with a small side margin should look as it does today.

DrawKey measures the label with CalcTextSizeA at large->FontSize and draws it at that same size. The width of the key enters only into the position, through (kw - size.x) * ax. Nothing compares the text with the key, so when the label is wider than the key, the spare width turns negative and the text starts left of the key and ends right of it.

The font size and the key width probably move independently. The fonts are built for a UI scale, while the keys are laid out from the display width W as well. A narrow window at an unchanged scale should therefore give narrower keys under text of the same size. I have not checked the layout arithmetic, but DrawKey should hold up for any rectangle that it is given.

Take a scale s of 1, a key 120 pixels wide and tall enough for its text, and a word label that measures 150 pixels. Today the label starts at x0 + (120 - 150) * 0.5, which is 15 pixels left of the key, and it ends 15 pixels past the right edge. With a side margin of 4 * s, the room is 112 pixels, so the factor is 112 / 150, about 0.75. The label is then about 112 pixels wide and starts about 4 pixels inside the key.

The simplest remedy would be to clip the text to the key's rectangle. That keeps the neighbours clean but cuts off the ends of a word such as a mode key's name, which are needed to read it. Shrinking keeps the whole label, and AddText already takes a font size, so no further font has to be built.

Fitting each key on its own is right for words but wrong for letters. A wide "W" would shrink while the "i" beside it stayed large, and the rows would look ragged. I therefore compute one factor for the one-character keys, the smallest that any of them needs, and pass it to DrawKey. Word labels still get their own factor, because their keys differ in width and their labels differ in length.

The shared factor also has to stay steady while someone types. If it came from the labels on show, turning Shift on would bring in wider capitals and could make every letter jump in size. CharacterScale therefore reads both the normal and the shifted label from KeyTable, so the mode does not matter. The cost is measuring up to two single characters per drawn key in each frame, which is small beside painting the keys.

The hint in the corner belongs to one-character keys only, so it takes the same shared factor. It then keeps its proportion to the main label instead of crowding a smaller letter. It needs no fit of its own: it is the key's other label, which has already been measured in the large font, and the regular font is about half that size.

For a one-character example, take s of 1 again, a key 30 pixels wide and a label that measures 40. Today the 0.64 placement puts the label at x0 - 6.4, and it ends at x0 + 33.6. The room is 22 pixels, so the factor is 0.55 if no other key needs a smaller one. The label becomes 22 pixels wide, starts at x0 + 5.12 and ends at x0 + 27.12, inside the key.

The shrinking needs a lower bound. Without one, a key narrower than its two margins would give a zero or negative size, and tiny text helps nobody. I stop at 0.5, which brings the large font down to about the size of the regular one. A label that needs less than that still spills, but by less than today: a 300-pixel word on the 120-pixel key is drawn 150 pixels wide and passes each edge by 15 pixels instead of 90.

Height is part of the same check, because a low key can cut into a line of large text just as a narrow one can. I compare the measured height with the full key height and leave no vertical margin. The measured height is that of a whole line, which usually includes some empty space around the glyphs, so a margin there would shrink labels that look fine today.

Where every label fits, the factor is exactly 1.0f, and both font sizes are multiplied by it without changing. The measurement, the rounding of the width up to a whole pixel and the 0.64 and 0.75 placement then give the same positions as before. The one difference at the border is a label that fits the key but reaches into the side margin, which now shrinks slightly. Pressing and typing are not involved, since DrawKeyboard computes the factor only after KeyboardStep has run and the closed case has returned.

A frame test should draw the keyboard at a generous width and check that the text vertices match those of full-size text. It should then draw at a narrow width and check that each label whose factor stays above 0.5 lies within its key horizontally. A third check should toggle Shift at the narrow width and confirm that the one-character labels keep their font size. A word label that needs less than half size is worth one case too, to pin the lower bound.

@@ -3,14 +3,18 @@
  * AttachStep the rectangle and activation state of the item just drawn, and clears the active item
  * when editing must end. DrawKeyboard runs KeyboardStep once per frame and copies its
  * Back/Enter/Cap flags into io.KeysDown. It then queues the typed characters in typedForNextFrame
- * and paints the background and every key into the current window's draw list. Both functions work
- * on the same app.input.keyboard state.
+ * and paints the background and every key into the current window's draw list, with labels shrunk
+ * where a key is too small for the large font. Both functions work on the same app.input.keyboard
+ * state.
  */
 #include "UI/Widgets/OnScreenKeyboard.h"
 
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "App/AppState.h"
 #include "UI/Widgets/KeyboardMath.h"
@@ -24,6 +28,12 @@
 // of Back, Enter and Cap.
 constexpr int kUiKeyScancodes[input::KeyboardUiKeys] = {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_RETURN,
                                                         SDL_SCANCODE_CAPSLOCK};
+
+// Kept free on the left and right of a label, in pixels at UI scale 1.
+constexpr float kLabelMargin = 4.0f;
+// Labels shrink no further than this; the large font is then about the size
+// of the regular one.
+constexpr float kSmallestLabelScale = 0.5f;
 
 // Only changes are written, so a physical keyboard's keys are not overridden
 // every frame.
@@ -39,33 +49,67 @@
 ImVec2 Min(const input::FloatRect& r) { return ImVec2(r.x0, r.y0); }
 ImVec2 Max(const input::FloatRect& r) { return ImVec2(r.x1, r.y1); }
 
+ImFont* LargeFont() { return Fonts().large ? Fonts().large : ImGui::GetFont(); }
+
+bool IsOneCharacter(const char* label) { return label[0] != '\0' && label[1] == '\0'; }
+
+// The factor on the font's size that makes `text` fit a key: 1 when it fits
+// as it is, never below kSmallestLabelScale.
+float FitScale(ImFont* font, const char* text, const input::FloatRect& rect, float s) {
+    const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text);
+    const float roomX = rect.x1 - rect.x0 - 2 * kLabelMargin * s, roomY = rect.y1 - rect.y0;
+    float scale = 1.0f;
+    if (size.x > roomX) scale = std::min(scale, roomX / size.x);
+    if (size.y > roomY) scale = std::min(scale, roomY / size.y);
+    return std::max(scale, kSmallestLabelScale);
+}
+
+// The one factor shared by all one-character labels, so that letters keep an
+// even size. Both labels of a key count, shown or not: Shift and Cap do not
+// change the size.
+float CharacterScale(const std::vector<KeyView>& keys, float s) {
+    ImFont* large = LargeFont();
+    float scale = 1.0f;
+    for (const KeyView& key : keys) {
+        const KeyRecord& record = KeyTable()[key.key];
+        for (const char* label : {record.normal, record.shifted}) {
+            if (IsOneCharacter(label)) scale = std::min(scale, FitScale(large, label, key.rect, s));
+        }
+    }
+    return scale;
+}
+
 // Draws a rounded fill of radius 8*s, the label in the large font, and the hint in the regular
-// font near the top-left corner in the disabled text colour.
-void DrawKey(ImDrawList* list, const KeyView& key, float s) {
+// font near the top-left corner in the disabled text colour. One-character labels and hints are
+// scaled by characterScale, longer labels by what their own key needs.
+void DrawKey(ImDrawList* list, const KeyView& key, float s, float characterScale) {
     const ImGuiStyle& style = ImGui::GetStyle();
     list->AddRectFilled(Min(key.rect), Max(key.rect), KeyFillColour(key.highlight), 8 * s);
     const float kw = key.rect.x1 - key.rect.x0, h = key.rect.y1 - key.rect.y0;
     const ImVec4 text = style.Colors[ImGuiCol_Text];
     // The label is skipped when the text colour is fully transparent or the label is empty.
     if (text.w > 0 && key.label[0] != '\0') {
-        ImFont* large = Fonts().large ? Fonts().large : ImGui::GetFont();
-        const ImVec2 measured = large->CalcTextSizeA(large->FontSize, FLT_MAX, 0.0f, key.label);
+        ImFont* large = LargeFont();
+        const bool single = IsOneCharacter(key.label);
+        const float fontSize =
+            large->FontSize * (single ? characterScale : FitScale(large, key.label, key.rect, s));
+        const ImVec2 measured = large->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, key.label);
         // The width is rounded up to a whole pixel unless its fraction is below 0.05: 37.3 becomes
         // 38 and 37.02 becomes 37.
         const ImVec2 size(float(int(measured.x + 0.95f)), measured.y);
-        const bool single = key.label[1] == '\0';
         // A one-character label sits right of and below centre: with kw 100 and a width of 40, it
         // starts at x0 + 38.4 instead of the centred x0 + 30.
         const float ax = single ? 0.64f : 0.5f, ay = single ? 0.75f : 0.5f;
-        list->AddText(large, large->FontSize,
+        list->AddText(large, fontSize,
                       ImVec2(key.rect.x0 + (kw - size.x) * ax, key.rect.y0 + (h - size.y) * ay),
                       ImGui::ColorConvertFloat4ToU32(text), key.label);
     }
     // The hint is placed a tenth of the spare width and height in from the top-left corner.
     if (key.hint[0] != '\0') {
         ImFont* regular = Fonts().regular ? Fonts().regular : ImGui::GetFont();
-        const ImVec2 size = regular->CalcTextSizeA(regular->FontSize, FLT_MAX, 0.0f, key.hint);
-        list->AddText(regular, regular->FontSize,
+        const float fontSize = regular->FontSize * characterScale;
+        const ImVec2 size = regular->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, key.hint);
+        list->AddText(regular, fontSize,
                       ImVec2(key.rect.x0 + (kw - size.x) * 0.1f, key.rect.y0 + (h - size.y) * 0.1f),
                       ImGui::GetColorU32(ImGuiCol_TextDisabled), key.hint);
     }
@@ -97,7 +141,8 @@
     if (!f.drawn) return;
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(Min(f.places.keyboard), Max(f.places.keyboard), IM_COL32(22, 23, 24, 255), 0.0f);
-    for (const KeyView& key : f.keys) DrawKey(list, key, app.UiScale);
+    const float characterScale = CharacterScale(f.keys, app.UiScale);
+    for (const KeyView& key : f.keys) DrawKey(list, key, app.UiScale, characterScale);
 }
 
 // The client size in pixels, converted to float.
